When something goes wrong between SelectionOwner and the X server, a test learns little or dies. A requestor whose window vanishes before its answer arrives raises an X error, and Xlib's default handler then ends the whole test program. Own and a failed start give no reason, and Release reports success without checking. Such X errors on the owner's connection should not end the program, and errors on other connections should be treated as before. Failed starts and commands should say why on stderr, and Release should return false if the server still names this client as owner.

The weak point is what happens when the X server rejects a request. Answer writes a property on req.requestor and then sends it a SelectionNotify, and both requests name a window that belongs to another client. If that client has destroyed the window in the meantime, each request draws a BadWindow error. Xlib reports such errors through one handler for the whole process, and the default handler prints a message and exits. A helper thread can therefore end a test run because some other client went away at the wrong moment.

The other failures are quiet instead of fatal. The constructor returns silently when pipe fails, and Serve only leaves ready false when XOpenDisplay returns null. Own can return false because the server names a different owner, but nothing records that. The tests in reach_test.cpp wrap Own and Release in ASSERT_TRUE, so a failure there shows just a false value. A line on stderr gives the person reading the log somewhere to start.

Release is worse than quiet, because its result carries no information. In the present expression, command.ok is simply true whenever command.own is false. If the server ignored the change, the caller would still be told that the selection is free. The text would also be erased, so this client would refuse requests for a selection that it still owns.

For the X errors I want a handler that deals with the connections opened by Serve and passes every other error to whichever handler was installed before it. The process probably also has connections of the code under test, and swallowing their errors would hide real bugs. Since dpy is a local variable of Serve, its errors arrive on that same thread. A thread_local pointer is therefore enough to recognise it, and several SelectionOwner objects can coexist without a shared table or lock.

I install the handler once, from the constructor, and never remove it. Swapping it in and out around each request would be a race, because the setting is global and another thread may be trapping errors at the same time. Installing it again for each object could also build a loop if a later handler forwards to this one. A single installation under std::call_once avoids both problems. Code that saves and restores the handler around its own calls keeps working, because what it restores is this handler.

X errors are asynchronous, so a simple failure flag is not precise enough. The error for a SelectionNotify may only be read while the next command or answer is in progress, and it would then be blamed on the wrong operation. I record the serial number of the last failed request instead. Each operation notes NextRequest before it begins, calls XSync, and counts as failed only if the recorded serial is at or after that number. Errors from earlier requests have smaller serials, so nothing needs to be reset.

Swallowing errors has a consequence for ServerTime. Today it blocks in XWindowEvent until the PropertyNotify arrives. If XChangeProperty failed while the handler let the program continue, that event would never come, and the caller would wait forever in Run. After XSync, any PropertyNotify for the append is already in Xlib's queue, so XCheckWindowEvent can look for it without blocking. ServerTime then returns false when there is no event, and the command fails with a message.

In Answer, a successful reply must still mean that the property exists. I therefore synchronise after the property is written and before the SelectionNotify is sent, and I turn the reply into a refusal if the write failed. This costs one round trip for each answer that offers data, which seems acceptable in a test helper. A requestor that is still alive when its property could not be stored then gets a clear refusal instead of a pointer to missing data.

Take a request for PRIMARY as UTF8_STRING while the owner holds "dog", where the requestor's window has just been destroyed. Under the present lines, XChangeProperty and XSendEvent both fail with BadWindow, and with the default handler the process exits. Under the new lines, the first error is printed and recorded, reply.property becomes None, and the send produces a second printed error. The thread then carries on with its loop. For a live requestor, the property still holds the three bytes of "dog" and the reply still names it.

For commands, I ask XGetSelectionOwner in both directions and compare the result with what was wanted. After Own("PRIMARY", "apple"), the owner must be w, as today. After Release("PRIMARY"), the owner must not be w. I do not insist that it is None, because another client such as a clipboard manager may take the selection at once, and that is no failure of the release. In the ordinary case the server reports None, so Release still returns true, while a server that still names w now yields false. An X error during the command also makes it fail.

The stored texts should follow the outcome as well. Currently the text is replaced or erased whatever command.ok says. With the new condition, a failed Own does not overwrite an earlier text, and a failed Release keeps the text of a selection that this client still has to answer for. The SelectionClear event remains the way to forget a text once another client takes over.

Run has a smaller inconsistency. When the write to the pipe fails, it returns false but leaves command.pending set, so Serve could still carry out the command later if an X event woke it. The caller would then see a selection change that it had been told did not happen. Clearing pending before returning makes the false result true, and the lock is still held there, so Serve cannot take the command in between.

Startup needs the same care. If creating the window fails while errors are no longer fatal, ready must not become true. I check the window requests and close the connection on failure, which sets dpy to null, so ready is false just as it is when no display opens. The std::thread constructor can also throw std::system_error. Catching it leaves an object that is not ready, where the exception would otherwise skip the destructor and leave the pipe open. The messages for pipe and write take their text from std::generic_category rather than strerror, since more than one thread is running.

A test worth having creates a second connection, requests PRIMARY from a window, destroys that window immediately, and then checks that a further Own still returns true. Another should own a selection, release it, and check that Release returns true and that the server names no owner. An error provoked on an unrelated connection should still reach a handler that was installed before the first SelectionOwner. The failures of pipe and of the thread start are hard to provoke, so I would leave those to review.

@@ -7,7 +7,10 @@
  */
 #include "x_selection.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -17,18 +20,61 @@
 
 namespace {
 
-// The server's time now: the time stamp of a property change of our own,
-// as a selection owner must give one.
-Time ServerTime(Display *dpy, Window w)
+XErrorHandler previous = nullptr;        // handles the errors on all other connections
+thread_local Display *served = nullptr;  // the connection that this thread serves
+thread_local unsigned long failed = 0;   // the serial of the last request that failed on it
+
+// Tells on stderr what went wrong, as the callers only get a bool.
+void Complain(const std::string &what)
+{
+    std::fprintf(stderr, "SelectionOwner: %s\n", what.c_str());
+}
+
+// Reports an X error on the served connection and lets the program go on, where Xlib's default
+// handler would end it. Xlib calls this on the thread that reads the connection, so the thread's
+// own variables tell whether the error belongs here.
+int OnError(Display *dpy, XErrorEvent *error)
+{
+    if (dpy != served)
+        return previous(dpy, error);
+    failed = error->serial;
+    char text[256] = "";
+    XGetErrorText(dpy, error->error_code, text, sizeof text);
+    Complain(std::string("X error ") + text + " for request code " + std::to_string(error->request_code));
+    return 0;
+}
+
+// The handler is global to the program, so it is installed once and stays. Installing it again
+// could make a loop with a later handler that passes errors on to this one.
+void InstallErrorHandler()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { previous = XSetErrorHandler(OnError); });
+}
+
+// Whether no request since the one with serial first has failed. Errors arrive late, so this
+// waits until the server has handled all requests.
+bool Succeeded(Display *dpy, unsigned long first)
+{
+    XSync(dpy, False);
+    return failed < first;
+}
+
+// Gets the server's time now: the time stamp of a property change of our own,
+// as a selection owner must give one. False if the change brought none.
+bool ServerTime(Display *dpy, Window w, Time *time)
 {
     const Atom stamp = XInternAtom(dpy, "QUILLO_TEST_STAMP", False);
     // Appending no bytes leaves the property as it is but still brings a PropertyNotify with the
-    // server's time. The window must have PropertyChangeMask selected, or the wait below would
-    // never end.
+    // server's time. The window must have PropertyChangeMask selected. After XSync the event is
+    // in the queue if it comes at all, so a failed change cannot block the thread.
     XChangeProperty(dpy, w, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XSync(dpy, False);
     XEvent ev;
-    XWindowEvent(dpy, w, PropertyChangeMask, &ev);
-    return ev.xproperty.time;
+    if (!XCheckWindowEvent(dpy, w, PropertyChangeMask, &ev))
+        return false;
+    *time = ev.xproperty.time;
+    return true;
 }
 
 // Answers one request for text (null: this client holds none, and refuses):
@@ -45,6 +91,7 @@
     reply.time = req.time;
     // Older requestors may name no property; the target's name then serves as one.
     reply.property = req.property == None ? req.target : req.property;
+    const unsigned long first = NextRequest(dpy);
     if (!text) {
         reply.property = None;
     } else if (req.target == targets) {
@@ -60,6 +107,9 @@
     } else {
         reply.property = None;
     }
+    // A property that could not be written must not be announced.
+    if (reply.property != None && !Succeeded(dpy, first))
+        reply.property = None;
     // Sent after the property is written, because the requestor reads the property once this event
     // tells it to.
     XSendEvent(dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
@@ -70,10 +120,18 @@
 
 SelectionOwner::SelectionOwner()
 {
-    if (pipe(wake) != 0)
+    if (pipe(wake) != 0) {
+        Complain("cannot create the pipe: " + std::generic_category().message(errno));
         return;
+    }
+    InstallErrorHandler();
     std::unique_lock<std::mutex> lock(mutex);
-    thread = std::thread([this] { Serve(); });
+    try {
+        thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error &e) {
+        Complain(std::string("cannot start the thread: ") + e.what());
+        return;
+    }
     // Borrows the done flag for the start: Serve sets it once it has tried the display, so ready
     // is settled before the constructor returns.
     changed.wait(lock, [this] { return command.done; });
@@ -116,8 +174,12 @@
     command.done = false;
     // The lock is still held, so Serve cannot take the command until the wait below releases it,
     // and its notification cannot be missed.
-    if (write(wake[1], "x", 1) != 1)
+    if (write(wake[1], "x", 1) != 1) {
+        Complain("cannot wake the thread: " + std::generic_category().message(errno));
+        // Withdrawn, or Serve could still carry it out after the caller was told that it failed.
+        command.pending = false;
         return false;
+    }
     changed.wait(lock, [this] { return command.done; });
     return command.ok;
 }
@@ -127,8 +189,17 @@
     Display *dpy = XOpenDisplay(nullptr);
     Window w = 0;
     if (dpy) {
+        served = dpy;
+        const unsigned long first = NextRequest(dpy);
         w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(dpy, w, PropertyChangeMask);
+        if (!Succeeded(dpy, first)) {
+            Complain("cannot create the window");
+            XCloseDisplay(dpy);
+            dpy = nullptr;
+        }
+    } else {
+        Complain(std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"");
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -153,14 +224,26 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (command.pending) {
             command.pending = false;
+            command.ok = false;
+            const unsigned long first = NextRequest(dpy);
             const Atom which = XInternAtom(dpy, command.selection.c_str(), False);
-            XSetSelectionOwner(dpy, which, command.own ? w : None, ServerTime(dpy, w));
-            // Asking for the owner makes a round trip, so the server has handled the change before
-            // Own returns. A release reports success without asking.
-            command.ok = command.own ? XGetSelectionOwner(dpy, which) == w : true;
-            if (command.own)
+            Time now = CurrentTime;
+            if (!ServerTime(dpy, w, &now)) {
+                Complain("got no server time for " + command.selection);
+            } else {
+                XSetSelectionOwner(dpy, which, command.own ? w : None, now);
+                // Asking for the owner makes a round trip, so the server has handled the change
+                // before Own or Release returns. After a release another client may already be the
+                // owner, so it is enough that this one is not.
+                const bool holds = XGetSelectionOwner(dpy, which) == w;
+                command.ok = Succeeded(dpy, first) && holds == command.own;
+                if (!command.ok)
+                    Complain("could not " + std::string(command.own ? "take " : "release ") + command.selection);
+            }
+            // After a failure the texts stay as they were.
+            if (command.ok && command.own)
                 texts[which] = command.text;
-            else
+            else if (command.ok)
                 texts.erase(which);
             command.done = true;
             changed.notify_all();
